The device list tests decide whether a recorder takes an input format from its sample rate and channel format alone, because the test recorder answers the same at every bit depth. Real devices often take a rate as 16-bit but not as float, or the reverse, and no row describes such a device. Let the tests describe recorders whose answer depends on the bit depth. Cover what the probe lists for them, and where negotiation ends up at the stored depth, including after the user changes that depth. The existing rows must keep their expected results.

The format tests rest on `TableRecorder`, which answers `isFormatSupported` from a set of (rate, channel format) pairs. Its answer is `accepted.count({request.sampleRate, request.channelFormat}) > 0`, and the comment above it says openly that the bit depth plays no part. The request does carry a `bitDepthType`, and it is stored in `asked`, but it never influences whether a format is taken.

That leaves a hole in the negotiation test, whose name promises that the bit depth is kept. With the present recorder, a negotiation that asks every question at type 2 and then reports the stored depth passes all seven rows. The result carries the right depth, yet nobody has asked the recorder whether it takes the format at that depth. The user would then meet a stream that fails to open.

The manager's header states the contract I want to pin down: negotiation moves the stored format to one the recorder accepts, rate first, then channel format, and never the bit depth. It stays unchanged when no format is accepted. A format accepted only at another depth is therefore not an answer, and the tests should be able to say so.

I give `TableRecorder` an optional second set, `refused`, of (rate, channel format, bit depth type) triples. A request is accepted when its pair is in `accepted` and its triple is not in `refused`. The default is an empty set, so a recorder built from pairs alone answers exactly as it does now.

The obvious alternative is to turn `accepted` itself into triples. Then every existing row would have to spell out three triples for each pair just to say that the depth does not matter, and the tables would become harder to read. A single set of accepted depths for the whole recorder would be shorter, but it could not describe a device that takes 48000 Hz as float and 44100 Hz as 16-bit. Those mixed devices are the ones that make the choice of rate depend on the depth.

The two tables get a `refused` column beside `accepted`, and the existing rows state `{}` there. I prefer the explicit empty set to a trailing member that rows may omit, because each row then shows its full input. The rates, formats and results expected by the existing rows stay the same.

Take a stored format of 48000 Hz, channel format 1, depth type 0, with the pairs (48000, 1) and (44100, 1) accepted. Under the present recorder the first question is answered yes and the result is (48000, 1, 0). With the triple (48000, 1, 0) in `refused`, that question is answered no, so negotiation has to go on to another rate in format 1. The only one accepted at depth 0 is 44100, which gives (44100, 1, 0).

The next row uses the same recorder with depth type 2 stored. The refused triple does not match, so the result stays (48000, 1, 2). These two rows share rate and channel format, and the text appended to the failure message prints only those two values of the stored format today. I add the depth to that text, otherwise it would not tell by itself which of the two rows a failure belongs to.

Two more rows cover the ends of the search. In one, 44100 Hz is taken as float only in channel format 0, so the format moves from 1 to 0 and the depth stays at 2. In the other, 22050 Hz in format 1 is taken at every depth except the stored type 1. Nothing is acceptable there, and (22050, 1, 1) must stay, because moving to another depth is not allowed.

Results alone do not show how they were reached, so the negotiation loop also looks at `recorder.asked`. The first request must equal the stored format, depth included, and every request must carry the stored depth. I do not check the number of questions or the full order of the rates. The header leaves both open, and fixing them would tie the test to details that no caller relies on.

The probe works differently: it asks at bit depth type 2, which I now state in the comment above its test. A device that takes 48000 Hz in format 1 only as integer samples is therefore listed with no rates and no formats, while a float-only device is listed with 48000 and formats 1, 2 and 3. Two further rows drop a single rate or a single channel format for lack of float. These rows describe what the probe does today, not what an ideal probe would do. If it is ever changed to ask at other depths, they are the rows that should change with it.

That difference between probe and negotiation deserves a test of its own. For a recorder that takes (44100, 1) except as float, the probe lists nothing, yet negotiation from 48000 Hz must still reach 44100 at depth types 0 and 1. At type 2 the stored 48000 stays. I use separate managers for probing and for negotiating, so the test claims nothing about whether empty capability lists influence a later negotiation.

The last test follows a user who changes the depth on one manager. The recorder takes 44100 Hz at the integer depths and 48000 Hz as float. Starting from 48000 at type 0, negotiation settles on 44100; after a switch to type 2 it must move to 48000, and a switch to type 1 brings it back to 44100. Negotiating twice at type 2 must also change nothing, because the stored format is then already accepted. A result that depended on the earlier choice would show up here.

Some comments have to follow. The class comment and the one in `isFormatSupported` claim independence from the depth, which is no longer true. The remark about the last row of the negotiation table would point at the wrong row once more rows follow, so it now names the row by its content. The existing includes already cover `std::set` and `std::tuple`, so no new header is needed.

@@ -36,18 +36,23 @@
     return list;
 }
 
-// Accepts exactly the listed (rate, channel format) pairs, at any bit depth;
+// Accepts exactly the listed (rate, channel format) pairs, at any bit depth
+// but those refused as (rate, channel format, bit depth type) triples;
 // remembers what it was asked.
 class TableRecorder : public RecorderBase
 {
 public:
-    explicit TableRecorder(std::set<std::pair<int, int>> accepted) : accepted(std::move(accepted)) {}
+    explicit TableRecorder(std::set<std::pair<int, int>> accepted, std::set<std::tuple<int, int, int>> refused = {})
+        : accepted(std::move(accepted)), refused(std::move(refused))
+    {
+    }
     // The request is noted before the answer is worked out, so refused formats count in asked too.
-    // The bit depth plays no part in the answer.
+    // The bit depth matters only for a pair that has a triple in refused.
     bool isFormatSupported(const InputFormatRequest& request) override
     {
         asked.push_back(request);
-        return accepted.count({request.sampleRate, request.channelFormat}) > 0;
+        return accepted.count({request.sampleRate, request.channelFormat}) > 0
+               && refused.count({request.sampleRate, request.channelFormat, request.bitDepthType}) == 0;
     }
     // The recording half of the interface is inert: the probe and the negotiation need only the
     // format question above.
@@ -56,6 +61,7 @@
     void setClient(RecorderClient*) override {}
 
     std::set<std::pair<int, int>> accepted;
+    std::set<std::tuple<int, int, int>> refused;
     std::vector<InputFormatRequest> asked;
 };
 }
@@ -286,7 +292,8 @@
 
 // The probe asks about channel formats 0 and 1 at the four standard rates and derives the rest.
 // Accepting format 1 also lists 2 and 3: the first row's recorder would refuse both if asked, yet
-// they appear.
+// they appear. Every question is put at bit depth type 2 (float), so what a device takes only as
+// integer samples is not listed.
 TEST(DeviceListsTest, ProbeListsRatesAndChannelFormatsTheRecorderAccepts)
 {
     DeviceOptionsManager options;
@@ -295,17 +302,26 @@
         // In the second row 44100 is accepted in both formats but must be listed once, and the
         // formats are collected over all rates: 0 comes from 11025 and 44100, 1 from 44100 alone.
         std::set<std::pair<int, int>> accepted;
+        // Exceptions to accepted: sample rate, channel format, bit depth type.
+        std::set<std::tuple<int, int, int>> refused;
         std::vector<int> rates;
         std::vector<int> formats;
     } cases[] = {
-        {{{48000, 1}}, {48000}, {1, 2, 3}},
-        {{{11025, 0}, {44100, 0}, {44100, 1}}, {11025, 44100}, {0, 1, 2, 3}},
-        {{{22050, 0}}, {22050}, {0}},
-        {{}, {}, {}},
+        {{{48000, 1}}, {}, {48000}, {1, 2, 3}},
+        {{{11025, 0}, {44100, 0}, {44100, 1}}, {}, {11025, 44100}, {0, 1, 2, 3}},
+        {{{22050, 0}}, {}, {22050}, {0}},
+        {{}, {}, {}, {}},
+        // Float only: listed like a device that takes every depth.
+        {{{48000, 1}}, {{48000, 1, 0}, {48000, 1, 1}}, {48000}, {1, 2, 3}},
+        // Integer samples only: nothing is listed.
+        {{{48000, 1}}, {{48000, 1, 2}}, {}, {}},
+        // One rate, then one channel format, is missing for lack of float.
+        {{{44100, 0}, {48000, 0}}, {{44100, 0, 2}}, {48000}, {0}},
+        {{{22050, 0}, {22050, 1}}, {{22050, 1, 2}}, {22050}, {0}},
     };
     for (const Case& row : cases)
     {
-        TableRecorder recorder(row.accepted);
+        TableRecorder recorder(row.accepted, row.refused);
         options.probeInputFormats(&recorder);
         EXPECT_EQ(options.getSupportedSampleRates(), row.rates);
         EXPECT_EQ(options.getSupportedChannelFormats(), row.formats);
@@ -321,7 +337,8 @@
 }
 
 // The stored pair is tried first, then other rates in the same channel format, and only then the
-// other format (0 where another was stored, 1 where 0 was).
+// other format (0 where another was stored, 1 where 0 was). Every question carries the stored bit
+// depth, so a pair the recorder takes only at other depths counts as refused.
 TEST(DeviceListsTest, NegotiationMovesRateFirstThenChannelFormatAndKeepsTheBitDepth)
 {
     struct Case
@@ -329,30 +346,95 @@
         // Sample rate, channel format, bit depth type, in the order setInputFormat takes them.
         std::tuple<int, int, int> stored;
         std::set<std::pair<int, int>> accepted;
+        // Exceptions to accepted, in the same order as stored.
+        std::set<std::tuple<int, int, int>> refused;
         // For stored 48000 with format 4, the answer is 22050 with format 4 and not 11025 with
-        // format 0, since a change of rate comes before a change of format. In the last row both
-        // rates need format 1, and 22050 wins over 11025. If nothing is accepted, the stored
-        // values stay.
+        // format 0, since a change of rate comes before a change of format. For stored 44100 with
+        // format 0, both accepted rates need format 1, and 22050 wins over 11025. If nothing is
+        // accepted, the stored values stay.
         std::tuple<int, int, int> expected;
     } cases[] = {
-        {{22050, 1, 1}, {{44100, 1}}, {44100, 1, 1}},
-        {{22050, 1, 1}, {{48000, 0}}, {48000, 0, 1}},
-        {{22050, 1, 1}, {}, {22050, 1, 1}},
-        {{48000, 0, 2}, {{48000, 0}, {44100, 0}}, {48000, 0, 2}},
-        {{48000, 4, 0}, {{11025, 0}, {22050, 4}}, {22050, 4, 0}},
-        {{44100, 3, 0}, {{11025, 0}}, {11025, 0, 0}},
-        {{44100, 0, 0}, {{11025, 1}, {22050, 1}}, {22050, 1, 0}},
+        {{22050, 1, 1}, {{44100, 1}}, {}, {44100, 1, 1}},
+        {{22050, 1, 1}, {{48000, 0}}, {}, {48000, 0, 1}},
+        {{22050, 1, 1}, {}, {}, {22050, 1, 1}},
+        {{48000, 0, 2}, {{48000, 0}, {44100, 0}}, {}, {48000, 0, 2}},
+        {{48000, 4, 0}, {{11025, 0}, {22050, 4}}, {}, {22050, 4, 0}},
+        {{44100, 3, 0}, {{11025, 0}}, {}, {11025, 0, 0}},
+        {{44100, 0, 0}, {{11025, 1}, {22050, 1}}, {}, {22050, 1, 0}},
+        // One recorder, two stored depths: the rate moves only at the depth it is refused at.
+        {{48000, 1, 0}, {{48000, 1}, {44100, 1}}, {{48000, 1, 0}}, {44100, 1, 0}},
+        {{48000, 1, 2}, {{48000, 1}, {44100, 1}}, {{48000, 1, 0}}, {48000, 1, 2}},
+        // Float is taken in format 0 only, so the channel format moves.
+        {{44100, 1, 2}, {{44100, 0}, {44100, 1}}, {{44100, 1, 2}}, {44100, 0, 2}},
+        // Taken at every depth but the stored one: the depth is not moved, so nothing changes.
+        {{22050, 1, 1}, {{22050, 1}}, {{22050, 1, 1}}, {22050, 1, 1}},
     };
     for (const Case& row : cases)
     {
         DeviceOptionsManager options;
         options.setInputFormat(std::get<0>(row.stored), std::get<1>(row.stored), std::get<2>(row.stored));
-        TableRecorder recorder(row.accepted);
+        TableRecorder recorder(row.accepted, row.refused);
         options.negotiateInputFormat(&recorder);
         EXPECT_EQ(std::make_tuple(options.inputSampleRate(), options.inputChannelFormat(), options.inputBitDepthType()),
                   row.expected)
-            << std::get<0>(row.stored) << " " << std::get<1>(row.stored);
-    }
+            << std::get<0>(row.stored) << " " << std::get<1>(row.stored) << " " << std::get<2>(row.stored);
+        ASSERT_FALSE(recorder.asked.empty());
+        const InputFormatRequest& first = recorder.asked.front();
+        EXPECT_EQ(std::make_tuple(first.sampleRate, first.channelFormat, first.bitDepthType), row.stored)
+            << "the stored format is asked about first";
+        // A question at another depth would settle on a format the stream cannot be opened with.
+        for (const InputFormatRequest& request : recorder.asked)
+            EXPECT_EQ(request.bitDepthType, std::get<2>(row.stored));
+    }
+}
+
+// The probe asks at float and the negotiation at the stored depth, so they differ for a device
+// without float: its lists are empty, yet recording at 16 or 24 bits must still find its rate.
+TEST(DeviceListsTest, ADeviceWithoutFloatIsNegotiatedAtIntegerDepthsThoughTheProbeListsNothing)
+{
+    const std::set<std::pair<int, int>> accepted{{44100, 1}};
+    const std::set<std::tuple<int, int, int>> refused{{44100, 1, 2}};
+    TableRecorder probed(accepted, refused);
+    DeviceOptionsManager listing;
+    listing.probeInputFormats(&probed);
+    EXPECT_TRUE(listing.getSupportedSampleRates().empty());
+    EXPECT_TRUE(listing.getSupportedChannelFormats().empty());
+    for (int depth = 0; depth <= 2; ++depth)
+    {
+        SCOPED_TRACE(std::to_string(depth));
+        DeviceOptionsManager options;
+        options.setInputFormat(48000, 1, depth);
+        TableRecorder recorder(accepted, refused);
+        options.negotiateInputFormat(&recorder);
+        // At float nothing is accepted, and the stored rate stays.
+        EXPECT_EQ(options.inputSampleRate(), depth == 2 ? 48000 : 44100);
+        EXPECT_EQ(options.inputChannelFormat(), 1);
+        EXPECT_EQ(options.inputBitDepthType(), depth);
+    }
+}
+
+// The rate a device takes can hang on the bit depth, so a new depth may move the rate, and going
+// back to an integer depth moves it back.
+TEST(DeviceListsTest, NegotiationAfterANewBitDepthFindsTheRateOfThatDepth)
+{
+    // 44100 at the integer depths, 48000 as float.
+    TableRecorder recorder({{44100, 1}, {48000, 1}}, {{44100, 1, 2}, {48000, 1, 0}, {48000, 1, 1}});
+    DeviceOptionsManager options;
+    const auto stored = [&options] {
+        return std::make_tuple(options.inputSampleRate(), options.inputChannelFormat(), options.inputBitDepthType());
+    };
+    options.setInputFormat(48000, 1, 0);
+    options.negotiateInputFormat(&recorder);
+    EXPECT_EQ(stored(), std::make_tuple(44100, 1, 0));
+    options.setInputFormat(options.inputSampleRate(), options.inputChannelFormat(), 2);
+    options.negotiateInputFormat(&recorder);
+    EXPECT_EQ(stored(), std::make_tuple(48000, 1, 2));
+    // The stored format is accepted now, so asking again changes nothing.
+    options.negotiateInputFormat(&recorder);
+    EXPECT_EQ(stored(), std::make_tuple(48000, 1, 2));
+    options.setInputFormat(options.inputSampleRate(), options.inputChannelFormat(), 1);
+    options.negotiateInputFormat(&recorder);
+    EXPECT_EQ(stored(), std::make_tuple(44100, 1, 1));
 }
 
 TEST(DeviceListsTest, ReportListsDevicesAndTheRtAudioProbe)
